The string checks can only be judged at the fixed -10 and 70 degC. At a site with colder winters or a hotter roof, the checks meant for the location page's design temperatures therefore do not see those temperatures, nor the module data they need. Comparisons, single check figures and the string's guidance should follow the design temperatures the caller gives, and stay at -10 and 70 degC when it gives none. Figures not held in a string should be judged together with their module. A computed string should also keep its 25 degC MPP voltage, and unstored figures their modules per string.

The judging functions here all go through one conversion, inputOf, which turns a set of figures into a TCheckInput. Today it copies seven figures: StringPower, Current, Kailu25, Kailu10, MPP15, MPP50 and MPP70. compareString, compareValues, checkFigures and stringAdvice take the figures and the inverter limits, but no temperatures, so a caller has no way to say how cold or hot the site gets.

TCheckInput has room for more than those seven. It also holds MPP25, PerString, the coefficients kailu_kx and mpp_mx, and the two temperatures MinPvTemp and MaxPvTemp, which start at -10 and 70. Because inputOf leaves them alone, a check that relies on them works with a voltage of 0, a count of 0, coefficients of 0 and the start temperatures, whatever the design says. The callers already think in these terms: the strings page passes its design temperatures to checkInput and compareString, and the sizing assistant passes a module and a design to compareValues.

The gap starts one step earlier, in the figures themselves. TStringValues has a PerString member, but stringValuesAt sets only ModuleCount from the two counts, so PerString stays 0. computeString copies the other voltages into the string but skips MPP25, so the stored string keeps 0 V there. Widening inputOf alone would pass those zeros on, so both places have to be filled as well.

An example makes this concrete. Take 20 modules per string with kailu_V 40 and kailu_kx -0.3, at a site whose coldest design temperature is -30 degC. Kailu25 is 20 times 40, which is 800 V. Under the present code the check input carries Kailu25 800, kailu_kx 0 and MinPvTemp -10. A row that extrapolates from the 25 degC voltage then probably arrives at 800 V, because a zero coefficient cancels any temperature difference.

With the new code the same string gives kailu_kx -0.3 and MinPvTemp -30. If the row uses the size of the coefficient over 55 K, which I expect but still have to check in the design table, it arrives at 800 plus 132, so 932 V. Against an inverter limit of 900 V that is the difference between a pass and a failure. This is the over-voltage case the design temperatures are there to catch.

The MPP side is wrong in the other direction. With MPP_V 30 and mpp_mx -120, the string's MPP voltage at 25 degC is 600 V, but the input holds MPP25 0, PerString 0 and mpp_mx 0 today. A lower-limit check built on those three would probably see 0 V and warn for any real inverter. With the new code it gets 600 V, 20 modules and -120 mV per degC. At 80 degC that means a drop of 132 V, to 468 V, which is a figure worth comparing.

I considered passing the design temperatures to stringValuesAt and judging the resulting Kailu10 and MPP70 instead. That would change what the fixed checks at -10 and 70 degC mean, although the page shows those figures under their own names. It would also leave the string's stored figures depending on the site. Keeping the fixed figures as they are, and handing the design temperatures over beside them, lets each row choose what it needs.

The module has to come from somewhere. A TStringDesign holds its own Module, so checkInput and compareString can take the coefficients from there without asking the caller. A TStringValues holds no module, so checkInput and compareValues for plain values need the module as an argument. I prefer this to copying the coefficients into the values, since every caller that produces such values has the module at hand anyway. It does mean the caller must pass the module the values were made of.

checkFigures and stringAdvice get the same design argument, because both must agree with the marks. If stringAdvice kept calling compareString without it, the page could show a failing mark at -30 degC while the guidance was worked out at -10 degC. The same goes for the margin a report derives from checkFigures. All four functions now go through checkInput with one TCheckTemperatures, so they cannot drift apart.

Callers that give no temperatures, such as the plain two-argument stringAdvice, rely on the default TCheckTemperatures, whose ends are -10 and 70. Those are also the start values of MinPvTemp and MaxPvTemp in TCheckInput, so writing them explicitly changes nothing in these two fields. The seven figures that inputOf copied before are still copied from the same members, so a row that reads only those gets the same value as today.

Some edges need no special treatment. The two design temperatures are independent inputs, and inputOf passes them on without ordering or clamping them; the inputs' own ranges are the right place for that. A limit the data sheet does not give still leaves limitKnown false and the limit 0 in checkFigures, whichever temperatures are passed. A string with 0 modules now carries PerString 0 because that is its count, and its 25 degC voltages are 0 as well.

Tests should pin down the check input first: after computeString, checkInput with -30 and 80 degC carries those temperatures, the string's PerString, its MPP25 and its module's coefficients. The same figures taken from stringValues, with the same module, should give an identical input. A second test should use a string that passes at -10 degC and fails at -30 degC, and expect compareString, checkFigures and stringAdvice to agree on it. A third should compare calls without temperatures against calls with -10 and 70 degC and expect equal results.

@@ -29,6 +29,7 @@
     // Each formula keeps its written operand order: floating-point operations do not
     // reassociate, and a reordered formula can move a shown figure in its last digit.
     TStringValues v;
+    v.PerString = perString;
     v.ModuleCount = moduleCount(strings, perString);
     v.StringPower = v.ModuleCount * module.power;
     v.Current = strings * module.duanlu_i;
@@ -51,6 +52,7 @@
     string.Current = v.Current;
     string.Kailu25 = v.Kailu25;
     string.Kailu10 = v.Kailu10;
+    string.MPP25 = v.MPP25;
     string.MPP70 = v.MPP70;
     string.Power70 = v.Power70;
     string.MPP50 = v.MPP50;
@@ -58,8 +60,12 @@
 }
 
 namespace {
+// Figures is TStringDesign or TStringValues; `module` is the one the figures were made of.
+// The figures stay those of the fixed check temperatures: the design temperatures go beside
+// them, with all that a row needs to work out a voltage there.
 template <typename Figures>
-TCheckInput inputOf(const Figures& f) {
+TCheckInput inputOf(const Figures& f, const TModuleData& module,
+                    const TCheckTemperatures& design) {
     TCheckInput in;
     in.StringPower = f.StringPower;
     in.Current = f.Current;
@@ -68,6 +74,13 @@
     in.MPP15 = f.MPP15;
     in.MPP50 = f.MPP50;
     in.MPP70 = f.MPP70;
+    // What the checks at the design temperatures start from, besides Kailu25.
+    in.MPP25 = f.MPP25;
+    in.PerString = f.PerString;
+    in.kailu_kx = module.kailu_kx;
+    in.mpp_mx = module.mpp_mx;
+    in.MinPvTemp = design.coldest;
+    in.MaxPvTemp = design.hottest;
     return in;
 }
 
@@ -84,22 +97,31 @@
 }
 }  // namespace
 
-TCheckInput checkInput(const TStringDesign& string) { return inputOf(string); }
-TCheckInput checkInput(const TStringValues& values) { return inputOf(values); }
-
-TComparisons compareString(const TStringDesign& string, const TInverterLimits& limits) {
-    return compareInput(checkInput(string), limits);
+TCheckInput checkInput(const TStringDesign& string, const TCheckTemperatures& design) {
+    return inputOf(string, string.Module, design);
 }
 
-TComparisons compareValues(const TStringValues& values, const TInverterLimits& limits) {
-    return compareInput(checkInput(values), limits);
+TCheckInput checkInput(const TStringValues& values, const TModuleData& module,
+                       const TCheckTemperatures& design) {
+    return inputOf(values, module, design);
+}
+
+TComparisons compareString(const TStringDesign& string, const TInverterLimits& limits,
+                           const TCheckTemperatures& design) {
+    return compareInput(checkInput(string, design), limits);
+}
+
+TComparisons compareValues(const TStringValues& values, const TModuleData& module,
+                           const TInverterLimits& limits, const TCheckTemperatures& design) {
+    return compareInput(checkInput(values, module, design), limits);
 }
 
 TCheckFigures checkFigures(const TStringDesign& string, const TInverterLimits& limits,
-                           TStringCheck which) {
+                           TStringCheck which, const TCheckTemperatures& design) {
     const StringRow& row = checkRow(which);
     const std::optional<double> limit = row.limit(limits);
-    return {row.value(checkInput(string)), limit.value_or(0), row.lowerLimit(), limit.has_value()};
+    return {row.value(checkInput(string, design)), limit.value_or(0), row.lowerLimit(),
+            limit.has_value()};
 }
 
 TCheckMark& markOf(TStringDesign& string, TStringCheck which) {
@@ -108,9 +130,11 @@
     return string.Marks[index];
 }
 
-TStringAdvice stringAdvice(const TStringDesign& string, const TInverterLimits& limits) {
+TStringAdvice stringAdvice(const TStringDesign& string, const TInverterLimits& limits,
+                           const TCheckTemperatures& design) {
     TStringAdvice first = saDefault;
-    for (const TComparison& c : compareString(string, limits))
+    // Judged at the same temperatures as the marks, so that the two agree.
+    for (const TComparison& c : compareString(string, limits, design))
         if (c.alone != saDefault && (first == saDefault || c.alone < first)) first = c.alone;
     return first;
 }
